The service's stop is meant to end every login wait at once, but the stop test has only one login waiting when the stop comes: one in line for its turn, without a waiter. Please also cover a login that waits out its address's back-off when the stop comes, with and without a session's waiter, and logins that wait in line through a waiter, including a saved request's recheck. Each must end as stopped, well before the back-off would have run out. Otherwise a stop that misses one of these waits could delay shutdown unnoticed.

The test named TheStopEndsEveryWait promises more than it exercises. When it calls Stop, one thread may be waiting: `queued`, which called TakeTurn for an address whose turn the test already holds. The Pause, TakeTurn and NXLoginAttempt calls that follow all begin after the stop, so they show that a new wait is refused, not that a running one is interrupted. No login is waiting out a back-off at the moment the throttle stops.

That matters because the throttle has more than one kind of wait. Its header keeps separate wake descriptors for waiters waiting for a turn and for those pausing, next to a condition variable for logins without a waiter. A stop that notified the condition but skipped one of the descriptor lists would still satisfy the present test, while a real session in back-off could hold up the shutdown for as long as its delay lasts.

The existing test is the natural place for the case without a waiter, since `queued` has none either. I give a second address nine failures and let an NXLoginAttempt wait there. Such a login has no TestWaiter counters to show when it starts waiting, but the throttle's own Pausing says whether the turn's holder is waiting out its delay. The test waits for that before it calls Stop, so the case cannot quietly turn into another refusal after the stop.

For sessions I want a separate test in which three logins wait through a TestWaiter: one in line for a held turn, a recheck in line behind it, and one in back-off on another address. The fixture already has waitForTurn for the first. For the second, an optional `recheck` argument defaulting to false is enough, because TakeTurn takes that same flag as its third parameter. Existing calls of waitForTurn keep their meaning.

The back-off login needs its own helper, waitOutBackOff. Stretching waitForTurn to cover it would not work well: waitForTurn calls TakeTurn directly and waits for servedWaits to rise, whereas a login in back-off goes through NXLoginAttempt, which takes the turn and then pauses, and it shows up as an idle wait. The new helper follows the same pattern, returning the thread once idleWaits has risen and failing if the login ended before the helper looked. The fixture is the right home for it because it needs m_throttle.

One detail in TestWaiter would weaken these checks. Its `result` starts as Wait::Stopped, exactly the value the new test expects, so a helper that forgot to store its outcome would pass. I start it as Wait::Unchecked instead. By the header that value belongs to peers whose logins are not checked at all, so neither helper's login can produce it. The comment above the field also has to name both helpers, since it speaks only of a wait for the turn today.

Checking for Stopped alone is not sufficient either. Suppose the stop sets its flag but wakes nobody in a pause. Such a login could sleep through its full delay, then notice the flag and still report Stopped. So both tests read the clock just before Stop and require that all the joins finish in less than 30 s. That is half of the back-off, and generous enough for a slow machine.

With numbers: nine failures ask for a wait of 60 s, which the new test asserts through DelayFor before it starts any thread. If the stop failed to wake the pausing login, the present test would still pass, because no login pauses in it when Stop is called. With the new checks, the same fault lets the join return only after about 60 s, and the comparison with 30 s fails. When the wake works, the result is Wait::Stopped shortly after the call. Another example is the stored result: before a helper's thread writes anything, comparing it with Wait::Stopped succeeds today and fails once the field starts as Wait::Unchecked.

The timing of the threads needs some care. The fixture's clock m_now does not move in either test, so the back-off cannot lapse while the threads start, and the waits themselves take real time. Both turn waiters are in line on an address without failures, so the second is not answered as NotChecked. An event descriptor keeps its count until it is read, so a wake written between the counter's increment and the poll is not lost. Every thread is joined before its waiter goes out of scope.

I expect these cases to hold with the throttle as it stands, since the header promises that Stop ends every wait at once and that Pause returns Stopped when the throttle stops meanwhile. No production behaviour needs to change. The comment of the existing stop test should mention the back-off, so that it describes what the test now checks.

@@ -49,8 +49,9 @@
     std::atomic<int> idleWaits{0};
     std::atomic<int> servedWaits{0};
     std::atomic<bool> left{false};
-    // For a wait for the turn (NXLoginThrottleTest::waitForTurn).
-    std::atomic<Wait> result{Wait::Stopped};
+    // For a wait for the turn or out of a back-off (waitForTurn and
+    // waitOutBackOff of NXLoginThrottleTest); it starts as what neither gives.
+    std::atomic<Wait> result{Wait::Unchecked};
     std::atomic<bool> done{false};
 };
 
@@ -76,15 +77,29 @@
     }
 
     // A login of `address` that waits for its turn through `login` on a
-    // thread of its own, once it waits in line.
-    std::thread waitForTurn(const std::string& address, TestWaiter& login)
-    {
-        std::thread thread([this, address, &login] {
-            login.result = m_throttle.TakeTurn(address, &login.waiter);
+    // thread of its own, once it waits in line; a `recheck` held before.
+    std::thread waitForTurn(const std::string& address, TestWaiter& login, bool recheck = false)
+    {
+        std::thread thread([this, address, &login, recheck] {
+            login.result = m_throttle.TakeTurn(address, &login.waiter, recheck);
             login.done = true;
         });
         EXPECT_TRUE(nxWaitUntil([&] { return login.servedWaits > 0 || login.done; }));
         EXPECT_FALSE(login.done) << "the login did not wait for its turn";
+        return thread;
+    }
+
+    // A login of `user` from `address`, which is in back-off, that waits it
+    // out through `login` on a thread of its own, once it waits.
+    std::thread waitOutBackOff(const std::string& address, const std::string& user, TestWaiter& login)
+    {
+        std::thread thread([this, address, user, &login] {
+            NXLoginAttempt attempt(m_throttle, address, user, &login.waiter);
+            login.result = attempt.Result();
+            login.done = true;
+        });
+        EXPECT_TRUE(nxWaitUntil([&] { return login.idleWaits > 0 || login.done; }));
+        EXPECT_FALSE(login.done) << "the login did not wait out the back-off";
         return thread;
     }
 
@@ -367,21 +382,53 @@
     m_throttle.GiveTurn(busy);
 }
 
-// The stop ends a login waiting for its turn and every later wait: such a
-// login is not tried.
+// The stop ends a login waiting for its turn, one waiting out its back-off
+// and every later wait: such a login is not tried.
 TEST_F(NXLoginThrottleTest, TheStopEndsEveryWait)
 {
     ASSERT_EQ(m_throttle.TakeTurn("192.0.2.7"), Wait::Done);
     std::atomic<Wait> waited{Wait::Done};
     std::thread queued([&] { waited = m_throttle.TakeTurn("192.0.2.7"); });
+    fail("192.0.2.10", "guess", 9); // in back-off (60 s)
+    std::atomic<Wait> paused{Wait::Done};
+    std::thread pausing([&] { paused = NXLoginAttempt(m_throttle, "192.0.2.10", "guess").Result(); });
+    EXPECT_TRUE(nxWaitUntil([&] { return m_throttle.Pausing("192.0.2.10"); }));
+    const auto stopped = Clock::now();
     m_throttle.Stop();
     queued.join();
+    pausing.join();
+    EXPECT_LT(Clock::now() - stopped, 30s) << "the stop did not end the back-off's wait";
     EXPECT_EQ(waited.load(), Wait::Stopped);
+    EXPECT_EQ(paused.load(), Wait::Stopped);
     EXPECT_EQ(m_throttle.Pause("192.0.2.7", 1h), Wait::Stopped);
     EXPECT_EQ(m_throttle.TakeTurn("192.0.2.8"), Wait::Stopped);
     NXLoginAttempt attempt(m_throttle, "192.0.2.9", "ann");
     EXPECT_FALSE(attempt.Admitted());
     EXPECT_EQ(attempt.Result(), Wait::Stopped);
+}
+
+// The stop wakes the logins that wait in their session's own way too: one
+// in line for its turn, a recheck in line behind it, and one that waits out
+// the back-off.
+TEST_F(NXLoginThrottleTest, TheStopWakesTheLoginsThatWaitThroughAWaiter)
+{
+    const std::string busy = "192.0.2.7";
+    const std::string guessing = "192.0.2.8";
+    ASSERT_EQ(m_throttle.TakeTurn(busy), Wait::Done);
+    fail(guessing, "guess", 9);
+    ASSERT_EQ(m_throttle.DelayFor(guessing, "guess"), 60s);
+    TestWaiter session, recheck, guesser;
+    std::thread threads[] = {waitForTurn(busy, session), waitForTurn(busy, recheck, true),
+                             waitOutBackOff(guessing, "guess", guesser)};
+    const auto stopped = Clock::now();
+    m_throttle.Stop();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Half the back-off, which only a login that was not woken would reach.
+    EXPECT_LT(Clock::now() - stopped, 30s);
+    EXPECT_EQ(session.result.load(), Wait::Stopped);
+    EXPECT_EQ(recheck.result.load(), Wait::Stopped);
+    EXPECT_EQ(guesser.result.load(), Wait::Stopped);
 }
 
 // An attempt records its outcome for its address and user and gives its
